The report tests give TReport its rows through SetDataProvider, while SetRowReader, the row-by-row way meant for long print tables, goes untested here. A fault that shows only when rows arrive one at a time would pass unnoticed. Please cover the row reader in this file:

- one page per row, even when the reader reuses its row object
- a fresh read at each composition
- no rows
- the reader and the provider replacing each other
- an error after some rows were handed over
- report calls refused between rows
- printing

The existing checks must keep their strength.

TReport takes its data set in two ways. SetDataProvider takes a function that returns all the rows at once, and SetRowReader takes a function that hands each row to a take callback. The header says the second is for a data set read row by row, so that a long print table is never held whole, and its usage example sets the report up with a row reader. That makes the reader an ordinary way to use the class and no side entrance.

The tests here put their rows in through SetDataProvider. The error test throws from a provider, the refusal test makes its inner calls from a provider, and the print test counts compositions in a provider. None of that shows what happens when control passes back and forth between the report and the caller once per row. The two ways probably share most of the composition, but that is a guess about the implementation, and a test should not rest on it.

Three things can go wrong only with a reader. The row may be overwritten or destroyed as soon as take returns, so a page that held on to the row would show the wrong text. The reader may fail when some rows are already pages. And the reader may call back into the report when a composition is partly built, whereas a provider does so before it has delivered any row.

For the first of these I want a reader that behaves badly on purpose within the contract. It keeps one ReportRow, sets jkdw and n for each row, hands it over, and overwrites it for the next. The object is gone when the reader returns. The header allows this explicitly, because the row need not outlive the call. A reader that walked a stored ReportRows would keep every row alive and could hide exactly the mistake I am after.

Three tests need that reader, so it belongs in a small function next to the using declaration, with the row count and a run counter as parameters. I keep it in this file, since only these tests use it and the shared support header should not grow for them. An alias for the callback type goes with it, because the tests that write their own reader would otherwise each spell out the full std::function type.

The basic contract gets a test of its own, since the existing provider test already follows a long sequence of its own. With the template text 交款单位：[jkdw] and a reader of three rows, composing must give three pages that read 交款单位：单位1, 交款单位：单位2 and 交款单位：单位3. If pages referred to the shared row, they could not show three different names, so comparing every page's text is what gives this check its value.

The same test sets a provider first and then the reader. The header says the reader replaces the provider, so the provider's counter must still be 0 after the composition and the reader's counter must be 1. A second composition takes the reader's counter to 2, which shows that the rows are read afresh. At the end the provider is set again. It must run once and give its single page, and the reader's counter must stay where it was.

A reader that never calls take is the boundary case. It has to mean an empty data set, which succeeds with no pages. It must not be mistaken for a missing provider, for which the header promises one page with empty fields. I pin the PagesComposed signal too: over the four compositions of this test it must carry 3, 3, 0 and 1.

The error test currently ends its provider case with PageCount at 0 and Busy false after 无法读取打印表 was thrown. That provider throws before it returns a row, so there is never a partial result to discard. I add a reader that hands over two rows and then throws an AppError. Just before it, a good reader composes three pages, so that both old pages and half-built ones are at stake.

After that failure the header's rule for errors applies: ComposePages gives false, shows a box captioned 错误 and leaves no pages. A result of 3 would mean the earlier pages survived, and a result of 2 would mean a truncated batch looked complete. For receipts, the truncated batch is the worse mistake, because an operator could print it without noticing. The box count must rise from 2 to 3, with the thrown text unchanged.

The refusal test makes its inner calls in the provider's body: LoadTemplate, ComposePages, OpenPreview and PrintWithDialog, under a check that Busy is true. I want precisely the same calls from a reader, so I give that group a name and let both data sources run it. Copying it would also work, but the two copies could drift apart, and then the provider and the reader would no longer be held to the same rule.

In the reader case, one row is handed over before the inner calls and two after them. The inner array has to go back to true first, because the provider run has left it false and stale values would make the checks pass for nothing. Afterwards all three results must be false, previews must still be 0, and no print request may exist. The report must have three pages, and the last must read "one". This shows that the refused calls neither swapped the template nor disturbed the rows around them.

Printing composes again for the chosen printer, so a reader has to run a second time there. The present test ends with a range of pages 2 to 3, for which qpdf reports 2 pages. I put the range back to 0, 0, which PdfFilePrinting defines as all pages, and compose from a reader of four rows before printing. The request must then offer 4 pages, the reader's counter must be 2, and qpdf must report 4. Composing first matters, because the dialog would otherwise probably be offered the count of the old pages.

I limit the expectations to what the headers state and what the provider checks already establish. I do not check PageCount from inside a running reader, because the header does not say what it is at that moment. The existing checks stay as they are, including the one at the end of the print test that no box was shown, which now covers the reader's print as well.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace test;
+
+// What a row reader hands its rows to.
+using TakeRow = std::function<void(const ReportRow&)>;
+
+// Hands over count rows through one row object, overwritten for each next row and gone at the
+// end, as a reader of a long table may do.  calls counts the runs of the reader.
+TReport::RowReader ReuseOneRow(int count, int* calls) {
+  return [count, calls](const TakeRow& take) {
+    ++*calls;
+    ReportRow row;
+    for (int i = 1; i <= count; ++i) {
+      row["jkdw"] = QStringLiteral("单位%1").arg(i);
+      row["n"] = i;
+      take(row);
+    }
+  };
+}
 
 // A failed first load leaves the report's empty template; later failed loads keep both the last
 // good template and its FileName.
@@ -87,6 +104,44 @@
   EXPECT_EQ(TextsOf(report.Pages()[0]), QStringLiteral("交款单位： "));
 }
 
+// A row reader gives the same pages as a provider, although its row does not outlive the take; of
+// the two, the one set last is used.
+TEST_F(ReportTest, ComposesOnePagePerRowHandedOverByTheRowReader) {
+  WriteFile(Path("t.rmf"), SmallTemplate(QStringLiteral("交款单位：[jkdw]")));
+  TReport report;
+  ASSERT_TRUE(report.LoadTemplate(Path("t")));
+  std::vector<int> signalled;
+  QObject::connect(&report, &TReport::PagesComposed, [&](int n) { signalled.push_back(n); });
+  int providerCalls = 0;
+  const auto provider = [&] {
+    ++providerCalls;
+    return ReportRows(1);
+  };
+  int readerCalls = 0;
+  report.SetDataProvider(provider);
+  report.SetRowReader(ReuseOneRow(3, &readerCalls));
+
+  ASSERT_TRUE(report.ComposePages());
+  EXPECT_EQ(providerCalls, 0);
+  EXPECT_EQ(readerCalls, 1);
+  ASSERT_EQ(report.PageCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TextsOf(report.Pages()[size_t(i)]), QStringLiteral("交款单位：单位%1").arg(i + 1));
+  ASSERT_TRUE(report.ComposePages());
+  EXPECT_EQ(readerCalls, 2);
+
+  // A reader without rows is an empty data set, not a missing one.
+  report.SetRowReader(ReuseOneRow(0, &readerCalls));
+  EXPECT_TRUE(report.ComposePages());
+  EXPECT_EQ(report.PageCount(), 0);
+
+  report.SetDataProvider(provider);
+  EXPECT_TRUE(report.ComposePages());
+  EXPECT_EQ(providerCalls, 1);
+  EXPECT_EQ(readerCalls, 3);
+  EXPECT_EQ(signalled, (std::vector<int>{3, 3, 0, 1}));
+}
+
 // Both kinds of failure return false, drop the pages composed earlier and show one stop-icon
 // notice each.
 TEST_F(ReportTest, CompositionErrorsAreShownCaptionedErrorAndLeaveNoPages) {
@@ -124,9 +179,27 @@
   EXPECT_EQ(report.PageCount(), 0);
   // Busy is cleared even after the provider threw.
   EXPECT_FALSE(report.Busy());
-}
-
-// Every report call made from inside the provider runs while Busy is true and is refused.
+
+  // A row reader that fails after two rows leaves neither their pages nor the earlier ones.
+  int calls = 0;
+  report.SetRowReader(ReuseOneRow(3, &calls));
+  ASSERT_TRUE(report.ComposePages());
+  ASSERT_EQ(report.PageCount(), 3);
+  report.SetRowReader([](const TakeRow& take) {
+    take(ReportRow());
+    take(ReportRow());
+    throw AppError(QStringLiteral("第三行读取失败"));
+  });
+  EXPECT_FALSE(report.ComposePages());
+  ASSERT_EQ(prompts.boxes.size(), 3u);
+  EXPECT_EQ(prompts.boxes[2].caption, "错误");
+  EXPECT_EQ(prompts.boxes[2].text, "第三行读取失败");
+  EXPECT_EQ(report.PageCount(), 0);
+  EXPECT_FALSE(report.Busy());
+}
+
+// Every report call made from inside the provider or the row reader runs while Busy is true and is
+// refused.
 TEST_F(ReportTest, WhileComposingLoadComposePreviewAndPrintDoNothing) {
   // Closes any preview or print dialog that opens here in spite of the refusal, so the run can
   // end.
@@ -146,12 +219,15 @@
     ++previews;
     w->close();
   });
-  report.SetDataProvider([&] {
+  const auto tryEveryCall = [&] {
     EXPECT_TRUE(report.Busy());
     inner[0] = report.LoadTemplate(Path("two"));
     inner[1] = report.ComposePages();
     report.OpenPreview();
     inner[2] = report.PrintWithDialog();
+  };
+  report.SetDataProvider([&] {
+    tryEveryCall();
     return ReportRows(2);
   });
   ASSERT_TRUE(report.ComposePages());
@@ -165,6 +241,22 @@
   EXPECT_EQ(report.PageCount(), 2);
   // The pages come from one.rmf and the outer call's two rows.
   EXPECT_EQ(TextsOf(report.Pages()[0]), "one");
+  EXPECT_FALSE(report.Busy());
+
+  // The same calls between the rows of a row reader; the rows after them still make their pages.
+  for (bool& result : inner) result = true;
+  report.SetRowReader([&](const TakeRow& take) {
+    take(ReportRow());
+    tryEveryCall();
+    take(ReportRow());
+    take(ReportRow());
+  });
+  ASSERT_TRUE(report.ComposePages());
+  for (bool result : inner) EXPECT_FALSE(result);
+  EXPECT_EQ(previews, 0);
+  EXPECT_TRUE(printing.requests.empty());
+  ASSERT_EQ(report.PageCount(), 3);
+  EXPECT_EQ(TextsOf(report.Pages()[2]), "one");
   EXPECT_FALSE(report.Busy());
 }
 
@@ -218,6 +310,19 @@
   pages.start("qpdf", {"--show-npages", pdf});
   ASSERT_TRUE(pages.waitForFinished(30000));
   EXPECT_EQ(pages.readAllStandardOutput().trimmed(), "2");
+
+  // A row reader runs again for the printer too; 0, 0 prints all its pages.
+  int readerCalls = 0;
+  report.SetRowReader(ReuseOneRow(4, &readerCalls));
+  ASSERT_TRUE(report.ComposePages());
+  printing.fromPage = 0;
+  printing.toPage = 0;
+  EXPECT_TRUE(report.PrintWithDialog());
+  EXPECT_EQ(readerCalls, 2);
+  EXPECT_EQ(printing.requests.back().pageCount, 4);
+  pages.start("qpdf", {"--show-npages", pdf});
+  ASSERT_TRUE(pages.waitForFinished(30000));
+  EXPECT_EQ(pages.readAllStandardOutput().trimmed(), "4");
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
